The fuzz targets say nothing about what the codecs did with an input. Each codec call fills in an error message, and the target throws it away. Someone replaying a corpus entry cannot tell whether it was decoded, was cut short or was rejected at the first byte. They also cannot see when zlib found corrupt data but had already produced some bytes. When `GV_FUZZ_VERBOSE` is set in the environment, the targets should print the result and message of their codec calls, and the outcome of inflating, on stderr. Ordinary fuzzing without the variable should stay as quiet as it is now.

Every branch of `LLVMFuzzerTestOneInput` passes `&error` to its codec, compares the returned code with `GV_CODEC_OK` or `GV_CODEC_ERROR`, and then forgets both. The function ends with `(void)error`, which only keeps the compiler quiet about a message that nobody reads. That is fine while the fuzzer hunts for crashes, but it is unhelpful when I replay one file. An input that decodes, re-encodes and decodes again looks exactly like one that is refused at its header.

`FuzzInflate` hides something more specific. Once `inflate` has run, it returns -1 only when zlib reports a failure and `produced` is 0. If zlib fails after writing some bytes, the function returns the count, and both the zlib code and `zs.msg` are lost. I don't want to alter that result, because it decides which paths the PNG decoder takes with damaged data. I do want to see it, since the decoder only receives a number and its own message probably cannot name the zlib cause.

The output has to be optional, because libFuzzer calls the entry point a huge number of times and a line per call would drown its own progress output and slow the run. An environment variable suits this better than a compile-time macro like `GV_FUZZ_TARGET`, because the same sanitizer binary can then fuzz quietly and replay one file with details. I read `GV_FUZZ_VERBOSE` once into a static `verbose`, so a normal run only pays for a boolean test. Any value turns the reports on, even an empty one.

For the codec calls I use a small function, `FuzzReport`, which takes a step name, the result code and the address of `error`, and hands the code back. The existing conditions can then wrap their calls and keep their shape, including the short-circuit tests on `pic.pixels`, `pic.width` and `pic.height`. Passing the address matters: C++ does not fix the order in which arguments are evaluated, so passing `error` by value beside the codec call could read it before the codec has set it. `FuzzReport` dereferences the pointer in its body, after the call has returned.

The codec header defines three results, so I report "ok", "truncated" and "error" separately. The distinction matters for PPM, whose branch frees the pixels for anything but `GV_CODEC_ERROR` and so treats a truncated picture as a usable one. The header also promises a message for every result other than success. If a codec breaks that promise and leaves `error` at NULL, the report prints "(no message)" instead of passing NULL to `%s`, which also makes the omission easy to spot.

Take zlib data that expands to 400 bytes, with `outLength` 400 and a wrong checksum. Today `inflate` returns `Z_DATA_ERROR`, `produced` is 400, and `FuzzInflate` returns 400 without a trace. With the variable set it still returns 400, but it first prints "inflate: zlib code -3 (incorrect data check), 400 of 400 bytes". I print this before `inflateEnd`, while the stream is still live, and I allow for `zs.msg` being NULL, which is normal on success.

A GIF that decodes to 100 by 20 pixels shows the other side. Both now and afterwards the encoder is skipped, because 100 is over the limit of 64, and the function returns 0. In verbose mode the only codec line is "decode: ok", so the absence of an "encode" line tells me the round trip did not start. A 10 by 10 GIF that survives the whole trip gives "decode: ok", "encode: ok" and "decode again: ok". Since stderr is unbuffered, the lines for finished steps also appear before a sanitizer report about a later one.

To check this, I would replay one good and one damaged file per target, with and without the variable. Without it, the targets themselves should print nothing; with it, each codec call that is reached should give one line. Once `error` is read through `FuzzReport` in all four targets, the `(void)error` statement has no purpose, so it goes. The opening comment should mention the variable, because that is where someone looks to learn how to use these targets.

@@ -4,10 +4,12 @@
  *	Fuzz targets of the image codecs, built natively (not for Windows) by scripts/fuzz with
  *	clang's libFuzzer and the address and undefined-behaviour sanitizers. GV_FUZZ_TARGET
  *	picks the codec: 1 GIF, 2 PPM, 3 PNG, 4 XBM. Decoded pictures are written back out where
- *	the codec can write, so the encoders run on odd input too.
+ *	the codec can write, so the encoders run on odd input too. With GV_FUZZ_VERBOSE set in
+ *	the environment, the results of the codec calls and of inflating go to stderr.
  */
 #include "../../images/gvCodec.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -20,6 +22,25 @@
 static void FuzzFree(void *ptr)
 {
     free(ptr);
+}
+
+/* Whether to tell on stderr what becomes of an input; meant for replaying single files. */
+static const bool verbose = (getenv("GV_FUZZ_VERBOSE") != NULL);
+
+/*
+ * Reports the result of a codec call when verbose, and returns it. The message is taken
+ * through a pointer, so that it is read only after the call that sets it.
+ */
+static int FuzzReport(const char *step, int code, const char *const *errorPtr)
+{
+    if (verbose && code == GV_CODEC_OK) {
+        fprintf(stderr, "%s: ok\n", step);
+    } else if (verbose) {
+        fprintf(stderr, "%s: %s: %s\n", step,
+                (code == GV_CODEC_TRUNCATED) ? "truncated" : "error",
+                (*errorPtr != NULL) ? *errorPtr : "(no message)");
+    }
+    return code;
 }
 
 /* Inflates into at most outLength bytes with the system zlib. */
@@ -37,6 +58,10 @@
     zs.avail_out = (uInt)outLength;
     int rc = inflate(&zs, Z_FINISH);
     int64_t produced = (int64_t)(outLength - zs.avail_out);
+    if (verbose) {
+        fprintf(stderr, "inflate: zlib code %d (%s), %lld of %zu bytes\n", rc,
+                (zs.msg != NULL) ? zs.msg : "no message", (long long)produced, outLength);
+    }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR && produced == 0) {
         return -1;
@@ -67,12 +92,17 @@
     size_t outLength = 0;
 #if GV_FUZZ_TARGET == 1
     int index = (size > 0) ? data[size - 1] % 3 : 0;
-    if (GvGifDecode(&env, data, size, index, &pic, &error) == GV_CODEC_OK && pic.pixels != NULL) {
+    if (FuzzReport("decode", GvGifDecode(&env, data, size, index, &pic, &error), &error) ==
+            GV_CODEC_OK &&
+        pic.pixels != NULL) {
         if (pic.width <= 64 && pic.height <= 64 &&
-            GvGifEncode(&env, pic.pixels, pic.width, pic.height, &out, &outLength, &error) ==
-                GV_CODEC_OK) {
+            FuzzReport("encode",
+                       GvGifEncode(&env, pic.pixels, pic.width, pic.height, &out, &outLength,
+                                   &error),
+                       &error) == GV_CODEC_OK) {
             GvCodecPicture back;
-            if (GvGifDecode(&env, out, outLength, 0, &back, &error) == GV_CODEC_OK) {
+            if (FuzzReport("decode again", GvGifDecode(&env, out, outLength, 0, &back, &error),
+                           &error) == GV_CODEC_OK) {
                 free(back.pixels);
             }
             free(out);
@@ -81,14 +111,18 @@
     }
 #elif GV_FUZZ_TARGET == 2
     int rows;
-    if (GvPpmDecode(&env, data, size, &pic, &rows, &error) != GV_CODEC_ERROR) {
+    if (FuzzReport("decode", GvPpmDecode(&env, data, size, &pic, &rows, &error), &error) !=
+        GV_CODEC_ERROR) {
         free(pic.pixels);
     }
 #elif GV_FUZZ_TARGET == 3
-    if (GvPngDecode(&env, data, size, &pic, &error) == GV_CODEC_OK) {
+    if (FuzzReport("decode", GvPngDecode(&env, data, size, &pic, &error), &error) ==
+        GV_CODEC_OK) {
         if (pic.width <= 256 && pic.height <= 256 &&
-            GvPngEncode(&env, pic.pixels, pic.width, pic.height, pic.hasAlpha, &out, &outLength,
-                        &error) == GV_CODEC_OK) {
+            FuzzReport("encode",
+                       GvPngEncode(&env, pic.pixels, pic.width, pic.height, pic.hasAlpha, &out,
+                                   &outLength, &error),
+                       &error) == GV_CODEC_OK) {
             free(out);
         }
         free(pic.pixels);
@@ -96,12 +130,12 @@
 #elif GV_FUZZ_TARGET == 4
     unsigned char *bits;
     int w, h, hx, hy;
-    if (GvXbmParse(&env, data, size, &bits, &w, &h, &hx, &hy, &error) == GV_CODEC_OK) {
+    if (FuzzReport("parse", GvXbmParse(&env, data, size, &bits, &w, &h, &hx, &hy, &error),
+                   &error) == GV_CODEC_OK) {
         free(bits);
     }
 #else
 #error "GV_FUZZ_TARGET must be 1 to 4"
 #endif
-    (void)error;
     return 0;
 }
